The tick schedule takes its period as a parameter, but its tests only ever build it with 166 ms. A schedule that ignored its argument and always paced at 166 ms would pass them. Extend the tests to other periods, from one millisecond to a full second. They should cover late wake-ups, overruns, early ticks and work that takes longer than the period. The randomized grid test should also run for a shorter and a longer period, with work to suit each. Also check that a restart after the due time keeps the configured period. The present expectations for 166 ms must stay.

The table test builds its schedule with a literal 166 for every row, and the randomized test does the same next to a separate constant of 0.166 seconds. The period is therefore a constructor argument that the tests never vary. If `TickSchedule` used a fixed 0.166 in its arithmetic, or clamped its result to 166 instead of to `periodMs_`, these checks would not notice. The header computes the period as `periodMs_ / 1000.0` and uses it in the first interval, the skip and the new-grid rule, so several expressions depend on it.

The table is the natural place for exact expectations, so I give `Case` a `periodMs` member with a default of 166. Placing it last means that the existing rows keep their text and their meaning, and only a row about another period has to name one. A separate table for other periods would repeat the loop and the comparison for no gain. A mandatory member would touch every existing row without making any of them clearer.

The 40 ms row with ticks ending at 10.0, 10.047 and 10.165 shows the difference. The first tick sets the due time to 10.040. The second moves it to 10.080, which is 33 ms ahead. At the third, 10.120 has already passed, so the schedule skips to 10.200 and returns 35. The expected intervals are therefore 40, 33 and 35. The present loop would feed the same times to a 166 ms schedule. There, both later ticks end more than a period before the next due time, so each starts a new grid and the result is 166 three times.

Short periods also reach situations that are unusual at 166 ms. With a period of 10 ms and ticks ending at 10.0, 10.025 and 10.052, each later tick ends after the next due time has gone. The schedule should move to 10.030 and then to 10.060, which gives 10, 5 and 8. With a period of 1 ms the result can only be 1, because the lower and upper limits meet there. I pick end times that lie well away from a due time, so floating-point rounding cannot tip the number of skipped periods.

For the randomized test I turn the body into a helper that takes the period and the longest ordinary work, and I keep the test name for the function that calls it. A helper fits better than a loop around the whole simulation, because the simulation keeps its indentation and each call starts with its own generator, schedule and list of gaps. A value-parameterized test would also work, but it would change the reported test names and needs a fixture and an instantiation for just three inputs.

The work limit has to follow the period. The 30 ms limit is right for 166 ms, but with a 20 ms period it would make many ordinary ticks overrun. The median check would then depend on how often that happens. I use 12 ms of work for 20 ms, keep 30 ms for 166 ms, and use 800 ms for one second. A tick starts at most about 3 ms after its due time, from the 2 ms wake-up jitter plus the millisecond rounding, so an ordinary tick still ends before its successor is due. The deliberate overrun is already expressed as 2.5 periods and scales by itself.

The tolerances stay as they are. They describe timer rounding and wake-up jitter, which do not grow with the period. The upper bound on the interval does depend on it, so `ASSERT_LE` compares with `periodMs` instead of 166. For the 166 ms call, 166 / 1000.0 is the same double as the literal 0.166, and the seed and work range are unchanged, so that simulation remains the one that runs now. The assertions inside the helper return only from the helper, so a failure for one period does not hide the others, and a `SCOPED_TRACE` names the period that failed.

Restart deserves a check at another period too, and the time of the first tick after it matters. If that tick comes too early, the schedule starts a new grid by its own rule, and the result is the same with or without `Restart`. I therefore use a one-second period, a first tick at 10.0 and the next one at 12.3, after the due time 11.0. With the restart the interval is 1000. Without it the old grid would give 700, aiming for 13.0.

A further tick at 13.35 then pins the new grid. It was due at 13.3, so the next due time is 14.3 and the interval is 950. This shows that the schedule keeps its configured period after the restart and counts from the restarted tick. `TickSchedule` already behaves this way according to its arithmetic, so nothing outside the tests has to change.

@@ -15,6 +15,7 @@
         const char* what;
         std::vector<double> ends;  // seconds on the monotonic clock at which the ticks end
         std::vector<int> want;     // the interval armed after each
+        int periodMs = 166;        // the period of the schedule
     };
     const Case cases[] = {
         {"the first tick waits one period", {10.0}, {166}},
@@ -28,9 +29,17 @@
         {"an early tick starts a new grid", {10.0, 10.1, 10.271}, {166, 166, 161}},
         // Far from zero the seconds of a double still resolve the milliseconds.
         {"a clock that has run for a year", {3.2e7, 3.2e7 + 0.170}, {166, 162}},
+        // Other periods: the same rules, scaled to the period the schedule was made with.
+        {"a period of a second", {10.0, 11.004, 12.25}, {1000, 996, 750}, 1000},
+        {"a period of a second, overrun", {10.0, 13.6}, {1000, 400}, 1000},
+        // Due at 10.040 and 10.080; 10.120 and 10.160 are gone at 10.165, the next is 10.200.
+        {"a period of 40 ms, late and then overrun", {10.0, 10.047, 10.165}, {40, 33, 35}, 40},
+        {"a period of 40 ms, an early tick", {10.0, 10.02, 10.065}, {40, 40, 35}, 40},
+        {"work that always takes longer than the period", {10.0, 10.025, 10.052}, {10, 5, 8}, 10},
+        {"the shortest period leaves one interval", {10.0, 10.0012, 10.0055}, {1, 1, 1}, 1},
     };
     for (const Case& c : cases) {
-        TickSchedule s(166);
+        TickSchedule s(c.periodMs);
         std::vector<int> got;
         for (double t : c.ends) got.push_back(s.NextIntervalMs(t));
         EXPECT_EQ(got, c.want) << c.what;
@@ -45,15 +54,27 @@
     EXPECT_EQ(s.NextIntervalMs(10.226), 156);
 }
 
+// The first tick after the restart ends past the old due time 11.0, where the old grid would
+// still be followed: it would give 700 ms, up to 13.0.
+TEST(TickSchedule, RestartKeepsThePeriod) {
+    TickSchedule s(1000);
+    EXPECT_EQ(s.NextIntervalMs(10.0), 1000);
+    s.Restart();
+    EXPECT_EQ(s.NextIntervalMs(12.3), 1000);
+    EXPECT_EQ(s.NextIntervalMs(13.35), 950);
+}
+
 // A timer that fires when armed, late by a random wake-up, and ticks of random work: the ticks
 // start on the grid the first one set (never drifting by the work) and never closer together
 // than a period less the wake-up jitter, also when a tick overruns several periods.
-TEST(TickSchedule, TicksStayOnTheirGridWhateverTheirWork) {
+// `longestWork` is the limit in seconds for the ticks that do not overrun on purpose.
+void ExpectTicksOnTheirGrid(int periodMs, double longestWork) {
+    SCOPED_TRACE(testing::Message() << "a period of " << periodMs << " ms");
     std::mt19937 rng(19);
     std::uniform_real_distribution<double> late(0.0, 0.002);
-    std::uniform_real_distribution<double> work(0.001, 0.030);
-    constexpr double kPeriod = 0.166;
-    TickSchedule s(166);
+    std::uniform_real_distribution<double> work(0.001, longestWork);
+    const double kPeriod = periodMs / 1000.0;
+    TickSchedule s(periodMs);
     double start = 100.0;
     double first = -1;  // when the first tick's successor was due: the grid's origin
     std::vector<double> gaps;
@@ -62,7 +83,7 @@
         const double end = start + (k % 300 == 299 ? 2.5 * kPeriod : work(rng));
         const int ms = s.NextIntervalMs(end);
         ASSERT_GE(ms, 1);
-        ASSERT_LE(ms, 166);
+        ASSERT_LE(ms, periodMs);
         const double next = end + ms / 1000.0 + late(rng);
         if (first < 0) first = end + ms / 1000.0;
         // Where the next tick starts against the grid of the first one: at most the wake-up
@@ -79,5 +100,18 @@
     EXPECT_GT(gaps.front(), kPeriod - 0.003) << "two ticks came closer together than a period";
 }
 
+TEST(TickSchedule, TicksStayOnTheirGridWhateverTheirWork) {
+    struct Case {
+        int periodMs;
+        double longestWork;  // seconds; a tick that starts late still ends within its period
+    };
+    const Case cases[] = {
+        {20, 0.012},
+        {166, 0.030},
+        {1000, 0.800},
+    };
+    for (const Case& c : cases) ExpectTicksOnTheirGrid(c.periodMs, c.longestWork);
+}
+
 }  // namespace
 }  // namespace orv
